A Set-Cookie line that repeats the Domain attribute should follow its last non-empty Domain. Today a line is rejected when a later Domain does not cover an earlier one, even if the later one is right for the host. Such cookies should be kept, because losing them can break logins. A last Domain foreign to the host must still reject the cookie.

The domain branch compares each Domain value with `cookie.domain` and then overwrites `cookie.domain` with that value. For the first Domain this works, since the domain defaults to the address's host. From the second one on, the comparison is against the previous attribute instead of the host. `DomainCovers(domain, cookie.domain)` then asks whether the new domain covers the old one, which is the wrong question. A mismatch returns `std::nullopt` immediately, so a later attribute never gets the chance to replace an earlier one.

Take a cookie from `shop.example.com` with the data `v; Domain=example.com; Domain=shop.example.com`. The first attribute is accepted and `cookie.domain` becomes `example.com`. The second asks whether `shop.example.com` covers `example.com`, gets false, and the cookie is lost. With the reversed order the cookie is kept for `example.com`, so the outcome depends on whether the domains happen to widen. With the new lines, the first example gives a cookie for `shop.example.com` and the reversed one still gives `example.com`.

Comparing with `address.host` inside the branch would fix that example, but a foreign first Domain would still reject a line whose last Domain is fine. RFC 6265 lets the last Domain attribute decide, so I let the branch only record the value and check the result once, after the loop and before `IsPublicSuffix`. No extra variable is needed: `cookie.domain` already holds the host when no Domain is given, and a host covers itself. `v; Domain=other.test; Domain=example.com` from `shop.example.com` is rejected today and will be kept for `example.com`.

An empty Domain is still ignored, so it neither clears an earlier value nor counts as the last one. A single Domain gives the same result as before, because it is still measured against the host. Tests should pin down both orders of the nested pair, a foreign Domain followed by a valid one, a valid one followed by a foreign one (still rejected), and a valid one followed by an empty one. The public suffix check still sees the final domain, so a last `Domain=com` gives no cookie.

@@ -157,15 +157,12 @@
             }
         } else if (EqualsIgnoringCase(key, "domain")) {
             std::string domain = AsciiLowerCase(value);
-            // "Domain=.Example.COM" becomes "example.com". An empty one is ignored; one that does
-            // not cover the cookie's current domain rejects the cookie.
+            // "Domain=.Example.COM" becomes "example.com". An empty one is ignored. Whether the
+            // domain covers the host is checked after the loop, once the last one is known.
             if (domain.starts_with('.'))
                 domain.erase(0, 1);
-            if (domain.empty())
-                continue;
-            if (!DomainCovers(domain, cookie.domain))
-                return std::nullopt;
-            cookie.domain = domain;
+            if (!domain.empty())
+                cookie.domain = domain;
         } else if (EqualsIgnoringCase(key, "path")) {
             // A path that does not start with "/" keeps the default.
             if (value.starts_with('/'))
@@ -176,6 +173,10 @@
             cookie.http_only = true;
         }
     }
+    // The last domain given must be the host itself or a domain the host lies in. Without a
+    // domain attribute it is the host, which covers itself.
+    if (!DomainCovers(cookie.domain, address.host))
+        return std::nullopt;
     // A cookie for a public suffix would go to every site under it.
     if (IsPublicSuffix(cookie.domain))
         return std::nullopt;
